The compositor tests do not check an overlay that shows just part of its picture. A wrong source offset or scale could therefore go unnoticed. Please cover an enlarged lower right quarter and confirm that the key colour above the video stays. The check should not need ffmpeg.

The overlay interface takes a source rectangle in overlay pixels and a destination rectangle on the screen. The neighbouring test, ConversionOfReferenceColours, covers single colour values and says nothing about which picture pixel lands at which screen position. If the compositor ignored the left and top of the source rectangle, or derived its scale from the whole picture, a conversion check would not notice. I want a case whose result depends on both the source offset and the source size.

I compose the screen twice from one presented picture, first with the whole 240 x 320 source and then with its lower right quarter, both onto the same destination. The first result serves as the reference for the second, so no external tool is needed. A reference cropped by ffmpeg would also work, but it would tie a question about geometry to a peer tool. The lower right quarter is the useful choice because both of its offsets are nonzero, whereas an upper left quarter would let an ignored offset pass.

With nearest-neighbour scaling, a picture pixel covers 2 x 2 screen pixels in the first composition and 4 x 4 in the second. Screen pixel (0, 80) of the quarter view must show picture pixel (120, 160), which the full view shows at (240, 400). Screen pixel (479, 719) must match (478, 718) of the full view. Today no assertion relates these pairs; with the new case, a compositor that ignored the source rectangle would leave (0, 80) showing picture pixel (0, 0), and the comparison would catch it.

I compare each colour channel and allow a difference of 2, because the two scales may be converted along different paths and this case is about placement, not exact rounding. I also check that (10, 70), which lies above the destination, keeps the key colour 0xFF00FF. The comparison uses std::max, so the file should include the algorithm header directly.

@@ -2,6 +2,7 @@
 // where the key shows, checked against ffmpeg's BT.601 conversion of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -190,6 +191,31 @@
         }
 }
 
+TEST_F(DisplayCompositor, OverlayShowsOnlyItsSourceRectangle)
+{
+    Hwnd ui = create_window(u"Plain", u"ui", WS_VISIBLE, 0, 0, 480, 800, 0);
+    fill(ui, Rect{0, 0, 480, 800}, 0xFF00FF);
+    Overlay ov;
+    ov.present(test_picture());
+    // The whole 240 x 320 picture, then its lower right quarter, in the same place.
+    const Rect whole{0, 0, kW, kH}, quarter{kW / 2, kH / 2, kW, kH}, dst{0, 80, 480, 720};
+    ASSERT_EQ(ov.front->update_overlay(&whole, ov.primary, &dst, ddraw::DDOVER_SHOW, nullptr), ddraw::DD_OK);
+    auto full = display::compose_screen();
+    ASSERT_EQ(ov.front->update_overlay(&quarter, ov.primary, &dst, ddraw::DDOVER_SHOW, nullptr), ddraw::DD_OK);
+    auto part = display::compose_screen();
+
+    // A picture pixel covers 2 x 2 screen pixels in full and 4 x 4 in part.
+    int worst = 0;
+    for (int y = 80; y < 720; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const uint32_t v = part->rgb(x, y), e = full->rgb(kW + x / 4 * 2, 80 + kH + (y - 80) / 4 * 2);
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(int((v >> shift) & 255) - int((e >> shift) & 255)));
+        }
+    EXPECT_LE(worst, 2);
+    EXPECT_EQ(part->rgb(10, 70), 0xFF00FFu);
+}
+
 TEST_F(DisplayCompositor, ConversionOfReferenceColours)
 {
     // Video-range black, white and the primaries as BT.601 defines them.
